The page sheet tests repeat the same steps to check that a setter marks the document modified. The element visibility test does this once for three calls, so a call that leaves the document unmarked goes unnoticed. The switch to the narrow margin is not checked at all. State the check in one place and apply it to each setter call in the visibility and paper tests.

In the paper test, three setter calls each sit between `setModified(false)` and a `QVERIFY` on `isModified()`. These two lines only make sense together, yet the size and property checks separate them, and someone adding a step has to remember both. The last step shows how easily that slips: `setPageMargin` with `PageMarginNarrow` runs with no check of the flag. Since the flag is still set from the step before, a bare `isModified()` there would prove nothing anyway.

The visibility test has a subtler weakness. It clears the flag once, calls `setPageElementVisible` for the header, the footer and the page numbers, and then looks at the flag once at the end. Take the row "nothing", where all three values are false. If the header call marks the document and the "footerVisible" call does not, the flag is already true and the present check passes. With the flag cleared before each call, the same fault gives false right after the footer call, and the test stops at the line for that property.

I want one small helper, `marksDocument`, that clears the flag, runs a setter on the fixture's sheet and returns the flag. All the setters involved take the page as their first argument, so the helper can supply the sheet and forward the remaining arguments. A lambda per call would also work, but it would make each line longer and put the whole lambda body into the `QVERIFY` failure text. I return a bool rather than verify inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. It also makes the failure point at the calling line.

The stricter visibility check rests on what the sheet's header promises: each layout command also marks its document modified. That has to hold for an unchanged value too, since the fixture starts with the three visibility properties false and the row "nothing" passes false again. The present check already requires it of at least one of the three calls, and they all go through the same function, so I expect each of them to satisfy it. The normal margin is a similar case: the fixture already has 78, and the present test expects the flag after setting 78.

The size, property, margin and visibility comparisons keep their expected values. The paper steps must stay in order, because the A3 step relies on the landscape setting from the step before it and expects 1587 by 1123. The one shift is that the flag is now verified before the comparisons of the same step, so a setter that fails both ways reports the missing mark first. No setter needs to change for this.

@@ -17,6 +17,17 @@
 {
     Q_OBJECT
 
+private:
+    // Runs `setter` on the fixture's sheet and tells whether this very call marked the document:
+    // the flag is cleared first, so a mark left by an earlier call does not count.
+    template <typename Setter, typename... Args>
+    static bool marksDocument(const PageFixture& page, Setter setter, const Args&... args)
+    {
+        page.document()->setModified(false);
+        setter(page.sheet.get(), args...);
+        return page.document()->isModified();
+    }
+
 private slots:
     void elementsFollowTheirProperties_data()
     {
@@ -35,10 +46,9 @@
         QFETCH(bool, footer);
         QFETCH(bool, numbers);
         PageFixture page;
-        page.document()->setModified(false);
-        setPageElementVisible(page.sheet.get(), "headerVisible", header);
-        setPageElementVisible(page.sheet.get(), "footerVisible", footer);
-        setPageElementVisible(page.sheet.get(), "pageNumbersVisible", numbers);
+        QVERIFY(marksDocument(page, setPageElementVisible, "headerVisible", header));
+        QVERIFY(marksDocument(page, setPageElementVisible, "footerVisible", footer));
+        QVERIFY(marksDocument(page, setPageElementVisible, "pageNumbersVisible", numbers));
         QWidget* s = page.sheet.get();
         // isVisibleTo() tells whether the element would show if the sheet did, so the sheet itself
         // can stay hidden here.
@@ -48,7 +58,6 @@
         // With "page number alone" this expects false || true: the footer row must stay although
         // the footer is off.
         QCOMPARE(page.footerRow->isVisibleTo(s), footer || numbers);
-        QVERIFY(page.document()->isModified());
         refreshZuzadivoveroPageElements(nullptr);  // a missing page is skipped
     }
 
@@ -62,26 +71,20 @@
         QCOMPARE(pagePaperSize(QStringLiteral("a3"), false), QSize(794, 1123));
         QCOMPARE(pagePaperSize(QStringLiteral("A3"), true), QSize(1587, 1123));
 
-        page.document()->setModified(false);
-        setPageLandscape(s, true, QStringLiteral("A4"));
+        QVERIFY(marksDocument(page, setPageLandscape, true, QStringLiteral("A4")));
         QCOMPARE(s->size(), QSize(1123, 794));
         QVERIFY(s->property("landscape").toBool());
-        QVERIFY(page.document()->isModified());
 
-        page.document()->setModified(false);
         // The landscape setting from the step above has to survive the change of format: A3 comes
         // out 1587 wide, not 1123.
-        setPagePaperFormat(s, QStringLiteral("A3"));
+        QVERIFY(marksDocument(page, setPagePaperFormat, QStringLiteral("A3")));
         QCOMPARE(s->size(), QSize(1587, 1123));
         QCOMPARE(s->property("paperFormat").toString(), QStringLiteral("A3"));
-        QVERIFY(page.document()->isModified());
 
-        page.document()->setModified(false);
-        setPageMargin(s, PageMarginNormal);
+        QVERIFY(marksDocument(page, setPageMargin, PageMarginNormal));
         QCOMPARE(s->layout()->contentsMargins(), QMargins(78, 78, 78, 78));
         QCOMPARE(s->property("margin").toInt(), 78);
-        QVERIFY(page.document()->isModified());
-        setPageMargin(s, PageMarginNarrow);
+        QVERIFY(marksDocument(page, setPageMargin, PageMarginNarrow));
         QCOMPARE(s->layout()->contentsMargins(), QMargins(40, 40, 40, 40));
     }
 
